Each sign-in connector translates its backend answer with its own copy of the same steps, and the facts that differ between the networks are scattered. The Facebook handler takes the kind from a status text's position in a list, so reordering that list or the enumerators would silently report the wrong kind. The sign-in source numbers are bare arguments elsewhere.

Please gather what sets each network apart in one readable place, with every status text stating its kind and whether it opens a session, and let both networks share one translation. Results that callers receive must stay the same.

Both success handlers do the same job. They copy the core user id, session key, email and user name from the answer into an SConnectData, compare the status text with the known ones, set success and kind, ask IsUsable whether the answer can be trusted, and pass either the record or FAILED_CALL to Deliver. The answer types differ, but the getters called on them have the same names. What really differs is the network constant, the method name given to IsUsable, the status texts, and which of those statuses need a session.

The weakest point is the Facebook handler. It builds an array of four texts and loops from CONNECT_NEW_USER to CONNECT_CORE_USER_MISMATCH, using the loop variable both as the array index and as the kind. A comment has to warn that the order must match the enumerators. If someone swaps two entries, the code still compiles and a login is reported as a new user, or the other way round. Nothing in the code catches that.

The account system's handler solves the same problem differently, with an if and an else if that name their kinds. That form is safe, but it repeats the success assignment for each status. A reader therefore has to understand two styles before seeing that both express a mapping from text to kind.

The session rule is also split. The account system passes a literal true to IsUsable, while Facebook passes a comparison of data.kind with CONNECT_CORE_USER_MISMATCH, explained by a separate comment. Whether a status opens a session is a property of that status, so it belongs beside the text and the kind.

The source numbers have a milder form of the same problem. SourceFor takes three integers of the same type in a fixed order, and the two GetSignInSource methods pass 7, 8, 22 and 1, 3, 21. At the call site nothing says which number is for Android. Since these numbers are also facts about a network, I want them in the same description as the statuses.

So I describe each network with one SNetworkTraits constant. It holds the network, the method name, the three source numbers under the names ios, android and desktop, and a pointer to a list of SStatusMeaning rows with its length. Each row states a status text, its kind and whether it opens a session. The order of the rows no longer carries meaning, because the kind is written in the row.

The translation becomes one function template, Translate, which takes the traits and the answer. A template fits because both answer types offer the same getter names, while nothing suggests that they share a base class. A virtual hook on CVornConnectorBase would be the other natural choice, but it would need new declarations in the class and would still leave each connector to forward five values from its own answer type. A template local to this source file avoids both.

I considered keeping the handlers and only replacing the Facebook array with a switch or an if chain. That would remove the dependence on order, but it would leave two copies of the field assignments, the rejection path and the delivery. A correction to one copy could still miss the other, so I prefer to share the whole translation.

Take a Facebook answer with status CORE_USER_MISMATCH, core user id 42 and an empty session key. Today the loop finds the text at index 3, sets kind to 3, and calls IsUsable with false for the session requirement. With the table, the matching row names CONNECT_CORE_USER_MISMATCH, which is also 3, and its opensSession is false, so IsUsable receives the same arguments. If IsUsable accepts the answer, the callback gets success true and kind 3 in both cases.

Now take an account-system answer whose status is a text that matches neither known one, say SUSPENDED. At present neither branch runs, so success stays false, kind stays at CONNECT_NOT_SIGNED_IN, and the record still carries SIGN_IN_NETWORK_VORNDOM and the copied fields. In Translate the loop ends without a match and returns that same record. I deliberately do not turn this case into FAILED_CALL, because the receiver would then see a different network and an empty id.

For the sources, Facebook on PLATFORM_ANDROID gives 3 today through the second number of the call, and gives 3 afterwards through FACEBOOK_TRAITS.android. The account system on PLATFORM_WINDOWS gives 22 both ways, because the three desktop platforms keep sharing one case. The switch itself keeps its shape, and only the place from which it reads its numbers changes.

Lifetime needs care, since the texts in SConnectData are pointers into the answer. Translate returns the record by value, which copies the pointers but not the text. The answer is a parameter of the handler and so outlives the call to Deliver, and the temporary record lives until Deliver returns. The rule that a callback must copy what it wants to keep stays as it is, and its comment moves to the shared function.

Initialisation order is another point. The status rows read the existing status text constants of the two connector classes, so those definitions have to stand above the tables in the same file; I still have to confirm this when placing them. The lengths come from sizeof over the arrays, so a row that is added later is counted without anyone adjusting a number.

A test should pin down the mapping for each status of both networks, including network, kind and success, using a fake response listener path or whatever harness the API objects probably allow. It should also cover a mismatch without a session key, a login without one, an unknown status that still names its network, and the source number for every platform of both connectors. All of these should hold before the rewrite as well as after it, which is the evidence that the receiver notices no difference.

@@ -3,7 +3,9 @@
  * SConnectData. Connect files the callback under the request id; the success and failure handlers
  * check the answer and pass it to Deliver, which finds the callback by that id. Answers with an
  * unusable id or a missing session are delivered as failures, so the receiver has to judge only
- * success and kind. The factory picks the connector for a network.
+ * success and kind. What sets the networks apart, their source numbers and status texts, stands in
+ * one SNetworkTraits each; the translation itself is shared. The factory picks the connector for a
+ * network.
  */
 #include "vedozorari/connection/CVornConnectors.h"
 
@@ -25,20 +27,62 @@
 
 namespace
 {
-// The numbers are given per network by the callers: Facebook on Android yields 3, the VORNDOM
-// connector on Windows 22. A platform outside the listed ones gives SIGN_IN_SOURCE_UNKNOWN.
-SignInSource SourceFor(EPlatform platform, SignInSource ios, SignInSource android, SignInSource desktop)
+// One status text of a successful answer and what it means. The order of the rows is free.
+struct SStatusMeaning
+{
+    const char* status;
+    int kind;
+    // False for a status whose answer is accepted without a session key.
+    bool opensSession;
+};
+
+// What sets one network's sign-in apart from another's.
+struct SNetworkTraits
+{
+    SignInNetwork network;
+    // The backend's name of the call, for the log.
+    const char* method;
+    // The sign-in source by platform; OSX, Windows and Linux share the desktop number.
+    SignInSource ios;
+    SignInSource android;
+    SignInSource desktop;
+    const SStatusMeaning* statuses;
+    int statusCount;
+};
+
+const SStatusMeaning VORNDOM_STATUSES[] = {
+    {CVornConnectorVorndom::mConnectStatusNewUser, IVornConnector::CONNECT_NEW_USER, true},
+    {CVornConnectorVorndom::mConnectStatusLogin, IVornConnector::CONNECT_LOGIN, true},
+};
+const SNetworkTraits VORNDOM_TRAITS = {
+    SIGN_IN_NETWORK_VORNDOM, "AppVorndomApi.connect", 7, 8, 22, VORNDOM_STATUSES,
+    sizeof(VORNDOM_STATUSES) / sizeof(VORNDOM_STATUSES[0])};
+
+// A mismatch answer only names the account to sign in to next; the others open a session.
+const SStatusMeaning FACEBOOK_STATUSES[] = {
+    {CVornConnectorFacebook::mConnectResponseStatusNewUser, IVornConnector::CONNECT_NEW_USER, true},
+    {CVornConnectorFacebook::mConnectResponseStatusLogin, IVornConnector::CONNECT_LOGIN, true},
+    {CVornConnectorFacebook::mConnectResponseStatusChangedCoreUser, IVornConnector::CONNECT_CHANGED_CORE_USER, true},
+    {CVornConnectorFacebook::mConnectResponseStatusCoreUserMismatch, IVornConnector::CONNECT_CORE_USER_MISMATCH, false},
+};
+const SNetworkTraits FACEBOOK_TRAITS = {
+    SIGN_IN_NETWORK_FACEBOOK, "AppFacebookApi.connectUsingFacebook2", 1, 3, 21, FACEBOOK_STATUSES,
+    sizeof(FACEBOOK_STATUSES) / sizeof(FACEBOOK_STATUSES[0])};
+
+// Facebook on Android yields 3, the VORNDOM connector on Windows 22. A platform outside the listed
+// ones gives SIGN_IN_SOURCE_UNKNOWN.
+SignInSource SourceFor(const SNetworkTraits& traits, EPlatform platform)
 {
     switch (platform)
     {
     case PLATFORM_IOS:
-        return ios;
+        return traits.ios;
     case PLATFORM_ANDROID:
-        return android;
+        return traits.android;
     case PLATFORM_OSX:
     case PLATFORM_WINDOWS:
     case PLATFORM_LINUX:
-        return desktop;
+        return traits.desktop;
     }
     return SIGN_IN_SOURCE_UNKNOWN;
 }
@@ -88,6 +132,33 @@
         return false;
     }
     return true;
+}
+
+// Fills the common record from the answer of either network; an unusable answer gives FAILED_CALL.
+// The texts are passed on as pointers, not copies. A callback must copy what it wants to keep, as
+// the manager does with the key.
+template <typename TAnswer>
+IVornConnector::SConnectData Translate(const SNetworkTraits& traits, const TAnswer& answer)
+{
+    IVornConnector::SConnectData data;
+    data.network = traits.network;
+    data.coreUserId = answer.GetCoreUserId();
+    data.sessionKey = answer.GetSessionKey();
+    data.email = answer.GetEmail();
+    data.userName = answer.GetUsername();
+    for (int i = 0; i < traits.statusCount; ++i)
+    {
+        const SStatusMeaning& meaning = traits.statuses[i];
+        if (std::strcmp(answer.GetStatus(), meaning.status) == 0)
+        {
+            data.success = true;
+            data.kind = meaning.kind;
+            return IsUsable(traits.method, data, meaning.opensSession) ? data : FAILED_CALL;
+        }
+    }
+    // Any other status relies on SConnectData starting out as unsuccessful and ends as a failed
+    // sign-in that still names its network.
+    return data;
 }
 } // namespace
 
@@ -121,7 +192,7 @@
 {
 }
 
-SignInSource CVornConnectorVorndom::GetSignInSource(EPlatform platform) { return SourceFor(platform, 7, 8, 22); }
+SignInSource CVornConnectorVorndom::GetSignInSource(EPlatform platform) { return SourceFor(VORNDOM_TRAITS, platform); }
 
 void CVornConnectorVorndom::Connect(const IVorndomAccount& account, SignInSource source, Social::ISession*,
                                     IConnectCallback* callback)
@@ -138,32 +209,7 @@
 
 void CVornConnectorVorndom::onConnectSuccess(int requestId, const VorndomApiResponseDto& result)
 {
-    SConnectData data;
-    data.network = SIGN_IN_NETWORK_VORNDOM;
-    data.coreUserId = result.GetCoreUserId();
-    // The texts are passed on as pointers, not copies. A callback must copy what it wants to keep,
-    // as the manager does with the key.
-    data.sessionKey = result.GetSessionKey();
-    data.email = result.GetEmail();
-    data.userName = result.GetUsername();
-    // Only the two known statuses set success. Any other status relies on SConnectData starting
-    // out as unsuccessful and ends as a failed sign-in that still names its network.
-    if (std::strcmp(result.GetStatus(), mConnectStatusLogin) == 0)
-    {
-        data.success = true;
-        data.kind = CONNECT_LOGIN;
-    }
-    else if (std::strcmp(result.GetStatus(), mConnectStatusNewUser) == 0)
-    {
-        data.success = true;
-        data.kind = CONNECT_NEW_USER;
-    }
-    if (data.success && !IsUsable("AppVorndomApi.connect", data, true))
-    {
-        Deliver(requestId, FAILED_CALL);
-        return;
-    }
-    Deliver(requestId, data);
+    Deliver(requestId, Translate(VORNDOM_TRAITS, result));
 }
 
 void CVornConnectorVorndom::onConnectFailed(int requestId, const SRpcError&) { Deliver(requestId, FAILED_CALL); }
@@ -174,7 +220,10 @@
 {
 }
 
-SignInSource CVornConnectorFacebook::GetSignInSource(EPlatform platform) { return SourceFor(platform, 1, 3, 21); }
+SignInSource CVornConnectorFacebook::GetSignInSource(EPlatform platform)
+{
+    return SourceFor(FACEBOOK_TRAITS, platform);
+}
 
 bool CVornConnectorFacebook::CanReconnect(Social::ISession* session)
 {
@@ -210,33 +259,7 @@
 
 void CVornConnectorFacebook::onConnectUsingFacebook2Success(int requestId, const ConnectResponse& result)
 {
-    SConnectData data;
-    data.network = SIGN_IN_NETWORK_FACEBOOK;
-    data.coreUserId = result.GetCoreUserId();
-    data.sessionKey = result.GetSessionKey();
-    data.email = result.GetEmail();
-    data.userName = result.GetUsername();
-    // The position in this list is the kind, so its order must match the enumerators, with
-    // CONNECT_NEW_USER at 0. CORE_USER_MISMATCH, for example, is found at index 3 and gives kind
-    // 3.
-    const char* const statuses[] = {mConnectResponseStatusNewUser, mConnectResponseStatusLogin,
-                                    mConnectResponseStatusChangedCoreUser, mConnectResponseStatusCoreUserMismatch};
-    for (int kind = CONNECT_NEW_USER; kind <= CONNECT_CORE_USER_MISMATCH; ++kind)
-    {
-        if (std::strcmp(result.GetStatus(), statuses[kind]) == 0)
-        {
-            data.success = true;
-            data.kind = kind;
-        }
-    }
-    // A mismatch answer only names the account to sign in to next; the others open a session.
-    if (data.success &&
-        !IsUsable("AppFacebookApi.connectUsingFacebook2", data, data.kind != CONNECT_CORE_USER_MISMATCH))
-    {
-        Deliver(requestId, FAILED_CALL);
-        return;
-    }
-    Deliver(requestId, data);
+    Deliver(requestId, Translate(FACEBOOK_TRAITS, result));
 }
 
 void CVornConnectorFacebook::onConnectUsingFacebook2Failed(int requestId, const SRpcError&)
